Copying a file with holes is only reliable when the source's volume says exactly where the data lies. If the volume refuses the question, or reports its holes as data, the copy is written out in full and can fill a destination that has room for the data alone. Such a file also cannot be copied to a device or pipe, and bytes appended while it is being copied are silently left out. Holes should survive in a regular destination file on any source volume, devices and pipes should receive every byte, and appended data should be copied too.

CopyBytes picks between two ways of copying. If HasHoles finds fewer blocks than the size needs, it calls CopyDataRanges, which asks the volume for data ranges with SEEK_DATA and SEEK_HOLE. Otherwise, or when CopyDataRanges returns 1, it calls StreamBytes, which sends every byte. The weakness is that holes depend entirely on what the volume answers, even though the file's own status has already shown that it is sparse.

The plainest case is a volume that refuses SEEK_DATA with EINVAL or ENOTSUP at offset 0. CopyDataRanges returns 1, and the file is streamed, zeros included. A build without SEEK_DATA and SEEK_HOLE always ends there. The quieter case is a volume that accepts the call but reports the whole file as one data range, which is a permitted answer. Then the present loop writes every byte it reads, and the copy takes its full size although nothing looks like a failure.

This matters beyond wasted space. FSCheckMove counts the blocks the source tree holds, so a sparse file counts only for its data. A move can therefore pass that check and still run out of room half-way, because the copy writes the zeros as well.

Take a file of 1048576 bytes with 4096 non-zero bytes at offset 524288, on a volume that answers SEEK_DATA with EINVAL. Assume its status shows 8 blocks, so HasHoles compares 4096 with 1048576 and says yes. Today CopyDataRanges returns 1 and the stream writes all 1048576 bytes. What I want is a single pwrite of 4096 bytes at 524288, followed by an ftruncate to 1048576.

The way to get there is to look at the bytes themselves. For a file already known to have holes, a block that is zero throughout can be left unwritten, because the destination is new and empty and unwritten ranges of a regular file read back as zeros. WriteNonZero does this in blocks of kZeroBlock, 4096 bytes, aligned to the file offset rather than to the buffer. Runs of blocks that hold data are still passed to WriteAll in one call. In the example, the read at 524288 brings 8192 bytes: the first block is written, the second is left out.

I consider applying the zero scan to every copy and decide against it. A file without holes may have been allocated in full on purpose, and its copy should stay that way. HasHoles remains the gate. Within a sparse file, blocks of zeros that were really written may become holes in the copy, so the copy can take less room than the source; its contents read the same.

With the scan in place, the return value 1 loses its purpose. If the volume cannot locate data, FindData reports a range from the current offset to the largest off_t, and the ordinary loop reads until pread returns 0. That handles the refusal, the missing constants and the imprecise answer in one loop. Keeping the fallback to StreamBytes would mean teaching the stream about offsets and zeros too, which duplicates the logic.

The refusal is accepted today only while `at` is 0. I drop that restriction, since treating the remainder as data is correct from any offset. Other lseek errors still go through ReadFailed, as does a failing SEEK_HOLE.

Leaving blocks out is only right when the destination is a regular file. On a block device the skipped ranges would keep whatever was there before. The present code already has trouble here: copying a sparse file to /dev/null gets through its pwrite calls, then ftruncate fails with EINVAL, and FullOrQuotaCode turns that into -1. A pipe refuses pwrite itself. CanHoldHoles checks the destination's type, and anything but a regular file goes to StreamBytes, so both kinds of destination receive the bytes in order.

The end of the file needs care as well. CopyDataRanges receives st.st_size once and cuts `hole` to it, so with a source that grows from 1048576 to 1052672 bytes during the copy, the last 4096 bytes are skipped and the result is still 0. FSCopy can remove the source after a successful copy, so those bytes would then be gone. StreamBytes is documented as going to the end of the file, and the refusal case gets that behaviour today; I must not lose it by merging the paths.

FindData therefore takes the size afresh each time it looks for data. The order matters: fstat comes before SEEK_DATA. If SEEK_DATA then answers ENXIO, there was no data between `at` and that size, so extending the destination to it is safe. With the opposite order, an append between the two calls would be recorded as a hole. In the growing example, data that is present when the search resumes at 1048576 is found as a further range and copied.

A pread that returns 0 has to end the copy at once, with the destination sized to `at`. I do not go back to the status for a larger size there, because some special file systems probably report a size that reads never reach, and the loop would then spin. This also covers a file that shrinks while a range is being read, which the present code handles by setting both `size` and `hole` to `at`. A writer that appends faster than the copy reads could keep it going, which is the usual risk of reading to the end.

The rest is small. ftruncate moves into SetSize because there are now two ways to reach the end, with its message and its -1 or -2 result kept. It is essential whenever the last block is zero, since nothing else would extend the destination that far. CopyBytes keeps its signature, so FSCopy and the move across volumes call it as before, and the 8192-byte buffer stays.

Tests should pin down the contents, size and block count of copies with a hole at the start, in the middle and at the end, and of a file that is a hole throughout. An offset that is not a multiple of 4096 is worth including. A sparse file sent to a pipe should arrive byte for byte, and one sent to /dev/null should give 0. The refused SEEK_DATA path needs a volume that lacks it, so that case still has to be checked on a suitable mount. A file without holes but full of zeros should keep its blocks where the volume allocates them.

@@ -1,4 +1,5 @@
-// Copying the bytes of a file (copy-bytes.h).
+// Copying the bytes of a file (copy-bytes.h). A file with holes keeps them on two grounds: what the
+// volume tells of where its data lies, and the blocks of zeros found in what it calls data.
 #include "copy-bytes.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "file-op.h"
 #include "log.h"
@@ -18,6 +20,8 @@
 
 constexpr char kLog[] = "file_op_debug";
 constexpr size_t kCopyBufferSize = 8192;
+// The unit, aligned in the file, in which zeros are left out of the copy of a file with holes.
+constexpr size_t kZeroBlock = 4096;
 
 int FullOrQuotaCode(int err) {
   return err == ENOSPC || err == EDQUOT ? -2 : -1;
@@ -50,13 +54,45 @@
   return 0;
 }
 
+// Whether the `size` bytes at `p` (one at least) are all zero.
+bool AllZero(const char* p, size_t size) {
+  return p[0] == 0 && memcmp(p, p + 1, size - 1) == 0;
+}
+
+// Writes `size` bytes of `buffer` to the regular file `out` at `offset`, where it holds nothing yet,
+// but for the blocks that are all zero: those stay holes. 0, or -1/-2 (logged).
+int WriteNonZero(int out, const char* buffer, size_t size, off_t offset) {
+  size_t start = 0;  // the first byte neither written nor left out
+  for (size_t at = 0; at < size;) {
+    const size_t to_boundary = kZeroBlock - (static_cast<size_t>(offset) + at) % kZeroBlock;
+    const size_t block = std::min(to_boundary, size - at);
+    const bool zero = AllZero(buffer + at, block);
+    if (zero && start < at) {
+      const int put = WriteAll(out, buffer + start, at - start, offset + static_cast<off_t>(start));
+      if (put != 0) return put;
+    }
+    at += block;
+    if (zero) start = at;
+  }
+  return WriteAll(out, buffer + start, size - start, offset + static_cast<off_t>(start));
+}
+
+// Gives `out` its final size, which a hole at its end does not. 0, or -1/-2 (logged).
+int SetSize(int out, off_t size) {
+  if (ftruncate(out, size) == 0) return 0;
+  const int err = errno;
+  LOG_ERROR(kLog, "CopyFile: ftruncate: %s (%d)", strerror(err), err);
+  return FullOrQuotaCode(err);
+}
+
 int ReadFailed() {
   const int err = errno;
   LOG_ERROR(kLog, "CopyFile: read: %s (%d)", strerror(err), err);
   return -1;
 }
 
-// Streams the bytes of `in` from its position to its end to `out`. 0, or -1/-2 (logged).
+// Streams the bytes of `in` from its position to its end to `out`, zeros included: for a file without
+// holes, and for an `out` that cannot have any. 0, or -1/-2 (logged).
 int StreamBytes(int in, int out, char* buffer) {
   while (true) {
     const ssize_t got = read(in, buffer, kCopyBufferSize);
@@ -68,44 +104,66 @@
   }
 }
 
+// Whether what is not written to `out` reads as zeros: not so on a device or in a pipe.
+bool CanHoldHoles(int out) {
+  struct stat st;
+  return fstat(out, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Whether the file of status `st` holds fewer blocks than its size takes: it has holes.
 bool HasHoles(const struct stat& st) {
   return S_ISREG(st.st_mode) &&
          static_cast<unsigned long long>(st.st_blocks) * 512 < static_cast<unsigned long long>(st.st_size);
 }
 
-// Copies the `size` bytes of a file with holes as a file with the same holes: only the ranges that
-// hold data are written, and `out` is then given its size, so that a copy on another volume takes
-// the room the source takes, not its size. 0; 1 when the volume cannot tell where the data lies
-// (nothing done: stream the file instead); or -1/-2 (logged).
-int CopyDataRanges(int in, int out, off_t size, char* buffer) {
+// Finds the next data of `in` from `*at` on. 1: it lies from `*at` to `*end`; where the volume cannot
+// tell, that is all the rest, with an `*end` past any file. 0: no data is left, and `*at` is the
+// file's size. -1 with errno.
+int FindData(int in, off_t* at, off_t* end) {
 #if defined(SEEK_DATA) && defined(SEEK_HOLE)
-  for (off_t at = 0; at < size;) {
-    const off_t data = lseek(in, at, SEEK_DATA);
-    if (data < 0 && errno == ENXIO) break;  // a hole up to the end
-    if (data < 0 && at == 0 && (errno == EINVAL || errno == ENOTSUP)) return 1;
-    if (data < 0) return ReadFailed();
-    off_t hole = lseek(in, data, SEEK_HOLE);
-    if (hole < 0) return ReadFailed();
-    for (at = data, hole = std::min(hole, size); at < hole;) {
-      const size_t want = static_cast<size_t>(std::min<off_t>(hole - at, kCopyBufferSize));
+  // The size is taken before the search: data appended in between is found, not taken for a hole.
+  struct stat st;
+  if (fstat(in, &st) != 0) return -1;
+  const off_t data = lseek(in, *at, SEEK_DATA);
+  if (data >= 0) {
+    *at = data;
+    *end = lseek(in, data, SEEK_HOLE);
+    return *end < 0 ? -1 : 1;
+  }
+  if (errno == ENXIO) {  // a hole up to the end, or the end itself
+    *at = st.st_size;
+    return 0;
+  }
+  if (errno != EINVAL && errno != ENOTSUP) return -1;
+#else
+  (void)in, (void)at;
+#endif
+  *end = std::numeric_limits<off_t>::max();
+  return 1;
+}
+
+// Copies a file with holes, up to the end it has when that is reached, as a file with holes: only
+// the blocks that hold more than zeros are written, and `out` is then given its size, so that a copy
+// on another volume takes no more room than the data needs. `out` must be able to hold holes. 0, or
+// -1/-2 (logged).
+int CopyDataRanges(int in, int out, char* buffer) {
+  off_t at = 0;
+  while (true) {
+    off_t end = 0;
+    const int found = FindData(in, &at, &end);
+    if (found < 0) return ReadFailed();
+    if (found == 0) return SetSize(out, at);
+    while (at < end) {
+      const size_t want = static_cast<size_t>(std::min<off_t>(end - at, kCopyBufferSize));
       const ssize_t got = pread(in, buffer, want, at);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return ReadFailed();
-      if (got == 0) size = hole = at;  // the file shrank meanwhile: it ends here
-      const int put = WriteAll(out, buffer, static_cast<size_t>(got), at);
+      if (got == 0) return SetSize(out, at);  // the file ends here, whatever its status says
+      const int put = WriteNonZero(out, buffer, static_cast<size_t>(got), at);
       if (put != 0) return put;
       at += got;
     }
   }
-  if (ftruncate(out, size) == 0) return 0;
-  const int err = errno;
-  LOG_ERROR(kLog, "CopyFile: ftruncate: %s (%d)", strerror(err), err);
-  return FullOrQuotaCode(err);
-#else
-  (void)in, (void)out, (void)size, (void)buffer;
-  return 1;
-#endif
 }
 
 }  // namespace
@@ -143,9 +201,8 @@
     return -1;
   }
   struct stat st;
-  int result = 1;
-  if (fstat(in, &st) == 0 && HasHoles(st)) result = CopyDataRanges(in, out, st.st_size, buffer);
-  if (result == 1) result = StreamBytes(in, out, buffer);
+  const bool keep_holes = fstat(in, &st) == 0 && HasHoles(st) && CanHoldHoles(out);
+  const int result = keep_holes ? CopyDataRanges(in, out, buffer) : StreamBytes(in, out, buffer);
   free(buffer);
   return result;
 }
